The desktop placement tests promise more than they check. A minus sign is only proven when parsing the left coordinate, clamping is only tried downwards for left and top and upwards for right and bottom, and text accepted by its length never has its numbers compared. A parser that loses the sign of the right edge, or lets trailing text disturb a placement, would pass, and windows would come back in the wrong place. The tests should pin sign and bounds for all four coordinates, and the values read from accepted text, with and without a tail.

The weakness here is in the logic of the tests, not in the conversion itself. As far as the documented contract goes, FormatPlacement and ParsePlacement are right, so I expect stronger checks to hold against the program as it stands. What needs mending is that several expectations come out the same whether or not the code does what the test is named for.

The clearest case is ReadsSignAndLeadingDigitsAtEachOffset. Its first text is "+012 -0x5 abcd 12ab 0002 0000", and the expected placement is {12, 0, 0, 12, true, false}. The only minus sign stands in front of a zero, so the result is 0 whether the sign is applied or dropped. The plus sign on 012 proves only that a plus is tolerated at the first offset. Nothing in that text shows a minus sign having an effect, although the test's name claims sign handling at each offset.

The round trip does not fill the hole. Its three placements have negative values only in m_left, namely -4 and -999, while top, right and bottom are zero or positive throughout. Suppose the parser loses the sign of the third field. All three placements still come back equal. Yet a window lying wholly on a monitor to the left of or above the primary one has a negative right or bottom edge, so this is an ordinary position for a window and not an exotic one.

For the sign I use texts in which one coordinate at a time is negative. "0012 0034 -056 0078 0000 0000" has to give {12, 34, -56, 78, false, false}. A parser that drops that sign returns 56 for m_right and fails, whereas the present text cannot tell the two apart. One negative field per row also means that the printed text points at the faulty offset. A further row, "-1x2 -2ab -30x -4cd 0000 0000", combines the sign with digits that break off early and expects -1, -2, -30 and -4. That keeps the rule about stopping at a non-digit, but with values where the sign matters.

Clamping has the same one-sided shape. The row with {-5000, -1000, 10000, 123456} pushes left and top below the range and right and bottom above it. A formatter that applies only the lower bound to the first two fields and only the upper bound to the other two passes. The mirrored row {10000, 123456, -1000, -5000, true, true} has to give "9999 9999 -999 -999 0001 0001", which such a formatter cannot produce. Rows inside the range, with the bounds swapped and with short negative numbers such as -1 and -20, pin the padding of a signed field in right and bottom as well.

I also want format and parse to agree after clamping. A placement with coordinates outside the range cannot come back equal to itself, so it does not belong in the table that compares each entry with its own round trip. A separate pair, outside and bounded, states the expectation directly: -5000, 10000, -1000 and 123456 come back as the lower and upper bounds in turn, for both owners. I write the bounds with kMinPlacementCoordinate and kMaxPlacementCoordinate there, while the literal texts in the formatting test keep the actual numbers fixed.

The length test is the other place where results get thrown away. It calls has_value() on the result and compares that with a bool, so a parser returning a default WindowPlacement for any text of a suitable length satisfies it. The rule that the main window ignores the tail is therefore tested only as acceptance. I keep that table, because acceptance and refusal are its job, and compare values after the loop: good must give {10, 20, 300, 400, false, true} for both owners, and the same placement for the main window with different tails appended.

Tails need some care. If the last flag is already set, extra digits cannot show whether they were read into it, so I also want a text whose flags are both clear. "0010 0020 0300 0400 0000 0000" followed by " 0001" must leave m_maximized false. For the clear text I use tails that start with a space or a letter. Whether a field ends at its fourth character or at the first non-digit still has to be checked in the parser, and a digit directly behind a zero flag would make the test depend on that answer.

The second half of the sign test has a smaller version of the same problem. For "0001 0002 0003 0004 0000 00012345" it looks at m_maximized and m_bottom only, so wrong values in left, top or right, or a wrongly set m_minimized, go unnoticed. Comparing the whole placement with {1, 2, 3, 4, false, true} covers both existing expectations and adds the four missing members, so nothing is loosened.

An alternative would be to loop over the offsets and build each text in the test. I prefer written-out rows: generated text would repeat the formatter's own logic, and literal text beside its expected placement is how the formatting table already reads. WindowPlacement has a defaulted equality, and the round trip already compares an optional with a placement, so the new expectations need no helper and no new include.

@@ -21,6 +21,10 @@
         {{-999, -999, 9999, 9999, true, false}, "-999 -999 9999 9999 0001 0000"},
         // Beyond the range the numbers stop at the bounds, keeping 29 characters.
         {{-5000, -1000, 10000, 123456, false, false}, "-999 -999 9999 9999 0000 0000"},
+        {{10000, 123456, -1000, -5000, true, true}, "9999 9999 -999 -999 0001 0001"},
+        // Within the range, right and bottom carry a sign just as left and top do.
+        {{9999, 9999, -999, -999, false, true}, "9999 9999 -999 -999 0000 0001"},
+        {{-1, -20, -300, -4, true, false}, "-001 -020 -300 -004 0001 0000"},
     };
     for (const Case& c : cases) {
         std::string text = FormatPlacement(c.placement);
@@ -32,11 +36,22 @@
 TEST(DesktopPlacement, ParsesWhatItFormats) {
     WindowPlacement placements[] = {
         {-4, 10, 600, 400, false, false}, {1, 2, 3, 4, true, true}, {-999, 0, 9999, 1, false, true},
+        // On a monitor left of or above the primary one, right and bottom can be negative too.
+        {-640, -480, -320, -240, true, false},
+        {5, -6, 7, 8, true, false},
+        {5, 6, -7, 8, false, true},
+        {5, 6, 7, -8, false, false},
     };
     for (const WindowPlacement& p : placements) {
         EXPECT_EQ(ParsePlacement(FormatPlacement(p), PlacementOwner::DocumentWindow), p);
         EXPECT_EQ(ParsePlacement(FormatPlacement(p), PlacementOwner::MainWindow), p);
     }
+    // Coordinates outside the range come back as the bounds that the text holds.
+    const WindowPlacement outside{-5000, 10000, -1000, 123456, true, false};
+    const WindowPlacement bounded{kMinPlacementCoordinate, kMaxPlacementCoordinate,
+                                  kMinPlacementCoordinate, kMaxPlacementCoordinate, true, false};
+    EXPECT_EQ(ParsePlacement(FormatPlacement(outside), PlacementOwner::DocumentWindow), bounded);
+    EXPECT_EQ(ParsePlacement(FormatPlacement(outside), PlacementOwner::MainWindow), bounded);
 }
 
 TEST(DesktopPlacement, LengthDecidesWhetherTextIsUsed) {
@@ -57,9 +72,37 @@
         EXPECT_EQ(ParsePlacement(c.text, PlacementOwner::MainWindow).has_value(), c.forMain)
             << c.text;
     }
+    // Accepted text gives its own numbers, and a tail after the 29th character changes none.
+    const WindowPlacement goodPlacement{10, 20, 300, 400, false, true};
+    EXPECT_EQ(ParsePlacement(good, PlacementOwner::DocumentWindow), goodPlacement);
+    EXPECT_EQ(ParsePlacement(good, PlacementOwner::MainWindow), goodPlacement);
+    for (const char* tail : {" ", "9", " 0000", " -999 9999"}) {
+        EXPECT_EQ(ParsePlacement(good + tail, PlacementOwner::MainWindow), goodPlacement) << tail;
+    }
+    // A number after the sixth field does not set a flag that the text leaves clear.
+    const std::string clear = "0010 0020 0300 0400 0000 0000";
+    const WindowPlacement clearPlacement{10, 20, 300, 400, false, false};
+    EXPECT_EQ(ParsePlacement(clear, PlacementOwner::DocumentWindow), clearPlacement);
+    for (const char* tail : {" ", " 0001", "x1"}) {
+        EXPECT_EQ(ParsePlacement(clear + tail, PlacementOwner::MainWindow), clearPlacement) << tail;
+    }
 }
 
 TEST(DesktopPlacement, ReadsSignAndLeadingDigitsAtEachOffset) {
+    // Each of the four coordinates takes its own sign, and a minus sign still counts when the
+    // digits after it break off early.
+    struct Case { const char* text; WindowPlacement placement; } cases[] = {
+        {"-012 0034 0056 0078 0000 0000", {-12, 34, 56, 78, false, false}},
+        {"0012 -034 0056 0078 0000 0000", {12, -34, 56, 78, false, false}},
+        {"0012 0034 -056 0078 0000 0000", {12, 34, -56, 78, false, false}},
+        {"0012 0034 0056 -078 0000 0000", {12, 34, 56, -78, false, false}},
+        {"+012 +034 +056 +078 0000 0000", {12, 34, 56, 78, false, false}},
+        {"-1x2 -2ab -30x -4cd 0000 0000", {-1, -2, -30, -4, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlacement(c.text, PlacementOwner::DocumentWindow), c.placement) << c.text;
+        EXPECT_EQ(ParsePlacement(c.text, PlacementOwner::MainWindow), c.placement) << c.text;
+    }
     // Reading a field stops at the first character that is not a digit, so "-0x5" and "abcd" give
     // 0 and "12ab" gives 12. A flag is set by a nonzero value, here 2.
     auto p = ParsePlacement("+012 -0x5 abcd 12ab 0002 0000", PlacementOwner::DocumentWindow);
@@ -67,8 +110,7 @@
     EXPECT_EQ(*p, (WindowPlacement{12, 0, 0, 12, true, false}));
     auto main = ParsePlacement("0001 0002 0003 0004 0000 00012345", PlacementOwner::MainWindow);
     ASSERT_TRUE(main);
-    EXPECT_TRUE(main->m_maximized);
-    EXPECT_EQ(main->m_bottom, 4);
+    EXPECT_EQ(*main, (WindowPlacement{1, 2, 3, 4, false, true}));
 }
 
 TEST(DesktopPlacement, ShowCommandsAndFlags) {
